The Windows docker search tests say little about which candidate wins when several qualify. A search that preferred a later PATH folder, or a later fixed install path, could still pass. A docker.com on PATH is an accepted form of the tool, yet no test has one. Please cover these choices: the earlier of two PATH folders wins, the earlier of two existing fixed paths wins, docker.com on PATH beats a fixed path, and a docker.exe lying beside docker.cmd and docker.bat is found. This matters because the wrong choice makes the agent talk to a different Docker installation.

The comment at the top of this test states three rules: an .exe on PATH beats the fixed install paths, scripts named docker are passed over, and a fixed path needs its drive. All three separate a candidate that qualifies from one that does not, or PATH from the fixed list. None says what happens when two candidates of the same sort both qualify, and that is the gap I want to close.

The script test shows the weakness well. Its `scripts_first` guard puts the scripts folder first on PATH and `fake.dir()` second, and it expects `fake.docker()`. Only the second folder holds something acceptable at that moment, so a search that walked PATH and kept the last match would satisfy the check just as well as one that stops at the first match.

The other gap is the extension. The declaration of `findDocker` in the probe header says that on Windows a .com or .exe counts and a script never does. The summary comment here speaks of an .exe alone, so half of that documented rule has no coverage. If someone narrowed the filter to .exe, I would expect these tests to stay green.

Each new case needs a folder with a dummy program in it and the program's full path for the comparison. Repeating `create_directories`, `write_text` and `at()` for every file would bury the point of each test, so I give the fixture a small member, `install`, which does these steps and returns the path. It also checks the result of `write_text`, because a file that was never written would otherwise show up as a puzzling search failure. `FakePrograms` would be the alternative, but it copies real stand-in programs that can be run. The summary comment says that the search only looks for files, so dummy content is enough.

For the order of PATH folders, I put a docker.exe in `one` and another in `two`. With PATH set to `one;two`, the expected answer is the path in `one`; with `two;one`, it is the path in `two`. Both directions are needed, because a single one could pass by accident, for example if the search went by name. The first guard sits in its own block, so its value is restored before the second guard sets the swapped order. The fixed paths get the same treatment: `{missing.exe, one, two}` must give `one`, and `{missing.exe, two, one}` must give `two`. The leading missing entry also shows that an absent file does not end the walk through the list.

The script test can be sharpened where it stands. After its last check I add a docker.exe to the scripts folder, with PATH unchanged. The expected answer then moves from `fake.docker()` to `scripts\docker.exe`. A search that keeps the last match returns `fake.docker()` here and fails, although it passes the check just above. A search that gives up on a folder as soon as it meets a script there also returns `fake.docker()` and fails. This case therefore pins down that the scripts are skipped one by one and that their folder is still searched.

For docker.com, the test puts that file alone in a PATH folder and offers an existing docker.exe as a fixed path. If .com were ignored, the search would fall through to the fixed path, so the failure would name the wrong file plainly. I compare with `std::filesystem::equivalent` and not with `EXPECT_EQ`, because the search probably builds the name from an entry in PATHEXT, and the extension might come back in upper case. The spelling is not the rule I want to fix; the file is. The case also relies on the fixture's PATHEXT naming .COM, which has to hold for the test to mean anything.

I leave one combination out on purpose: a docker.com and a docker.exe that compete on PATH. The header comment names docker.exe before plain docker, but it does not say whether that preference goes before the order of the folders. A check there would fix a guess, not a documented rule.

The program itself does not change, and the checks that exist keep their expectations. The summary comment does have to change, since it would otherwise describe fewer rules than the tests cover: it now names .com beside .exe and says that the earlier of two PATH folders or fixed paths wins. Everything the new cases use is already included, because the script test calls `std::filesystem::create_directories` and `equivalent` comes from the same header.

@@ -1,8 +1,9 @@
 /*
- * Tests the docker search under Windows rules: an .exe on PATH wins over the fixed install paths,
- * scripts named docker are passed over, and a fixed path counts only with its drive. Files with
- * dummy content stand in for installed programs, since the search looks for them without running
- * them. The fixture isolates PATH, PATHEXT and the working directory.
+ * Tests the docker search under Windows rules: an .exe or .com on PATH wins over the fixed install
+ * paths, the earlier of two PATH folders or fixed paths wins, scripts named docker are passed over,
+ * and a fixed path counts only with its drive. Files with dummy content stand in for installed
+ * programs, since the search looks for them without running them. The fixture isolates PATH, PATHEXT
+ * and the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
  protected:
   std::string at(const std::string& name) const { return scratch.path() + "\\" + name; }
 
+  // Puts a dummy program into a folder of the scratch folder, creating that folder if needed, and
+  // returns the program's full path.
+  std::string install(const std::string& folder, const std::string& name) const {
+    std::filesystem::create_directories(at(folder));
+    const std::string program = at(folder + "\\" + name);
+    EXPECT_TRUE(write_text(program, "MZ")) << program;
+    return program;
+  }
+
   // Must stay above the guards: at() reads it while path is being initialised. The folder "empty"
   // is never created, so the default PATH finds nothing.
   TempDir scratch;
@@ -47,6 +57,27 @@
   EXPECT_EQ(probe::New().DockerPath, fake.docker());
 }
 
+// Both orders are tried, so that neither answer can come from the folders' names.
+TEST_F(DockerSearchWindows, TheEarlierPathFolderWins) {
+  const std::string one = install("one", "docker.exe");
+  const std::string two = install("two", "docker.exe");
+  {
+    EnvGuard on_path("PATH", at("one") + ";" + at("two"));
+    EXPECT_EQ(probe::findDockerAmong({}), one);
+  }
+  EnvGuard swapped("PATH", at("two") + ";" + at("one"));
+  EXPECT_EQ(probe::findDockerAmong({}), two);
+}
+
+TEST_F(DockerSearchWindows, FindsDockerComOnThePathBeforeTheFixedPaths) {
+  const std::string com = install("com_only", "docker.com");
+  const std::string fixed[] = {install("fixed", "docker.exe")};
+  EnvGuard on_path("PATH", at("com_only"));
+  const std::string found = probe::findDockerAmong(fixed);
+  // Compares the files, not the text: the extension may come back in PATHEXT's upper case.
+  EXPECT_TRUE(std::filesystem::equivalent(found, com)) << found;
+}
+
 // The tool's arguments hold "|" ({{.Names}}|{{.State}}): a docker.cmd or
 // docker.bat would run through cmd.exe, which takes that for a pipe.
 TEST_F(DockerSearchWindows, ScriptsOnThePathAreNotTheDockerTool) {
@@ -64,6 +95,10 @@
   // them over, not stop at the first folder that holds something named docker.
   EnvGuard scripts_first("PATH", at("scripts") + ";" + fake.dir());
   EXPECT_EQ(probe::findDockerAmong({}), fake.docker());
+
+  // A script must not rule out its whole folder: docker.exe beside the scripts is found there.
+  const std::string beside_scripts = install("scripts", "docker.exe");
+  EXPECT_EQ(probe::findDockerAmong({}), beside_scripts);
 }
 
 TEST_F(DockerSearchWindows, FixedPathsAreAbsoluteHere) {
@@ -82,3 +117,12 @@
   EXPECT_EQ(probe::findDockerAmong(relative_only), "")
       << "neither a working-directory name nor a path without its drive is an install location";
 }
+
+TEST_F(DockerSearchWindows, TheEarlierFixedPathThatExistsWins) {
+  const std::string one = install("one", "docker.exe");
+  const std::string two = install("two", "docker.exe");
+  const std::string one_first[] = {at("missing.exe"), one, two};
+  EXPECT_EQ(probe::findDockerAmong(one_first), one);
+  const std::string two_first[] = {at("missing.exe"), two, one};
+  EXPECT_EQ(probe::findDockerAmong(two_first), two);
+}
